When the service dies in the middle of a save, the hidden temporary it was writing stays in the staging store. Loading ignores these files, and later saves leave them there, so interrupted uploads of large packages keep taking disk space until the whole store is deleted.

Saving packages should first clear the temporaries that earlier package saves left behind. Saving the charts, the deploy options or the status should do the same for that file. Other hidden files must stay, loading must not change the disk, and a failed cleanup must not make a save fail.

A package is first copied into a temporary that SavePackage gets from base::CreateUnique with the prefix ".package", inside packagesDir. The three JSON files go through base::WriteFileAtomic, which writes a temporary named ".<name>.<digits>" beside its target. Both routes remove their temporary when an operation fails in an orderly way. Neither can do so when the process is killed or the machine loses power, because then no failure path runs.

What remains is a hidden file that no later call uses. LoadPackages drops every name that starts with a dot, and its own comment calls these names the temporaries of a save that did not finish. SavePackages goes straight to opening the uploads, and SavePackage always asks for a new name. An interrupted upload of 800 MiB can therefore keep up to 800 MiB occupied, and the next interruption adds another file. Delete does clear them, since it empties the root, but it also throws away the staged charts and packages.

The JSON leftovers are small, so the packages are the real cost. I still want the same rule for both kinds, because the cause is the same and one helper can serve them. RemoveLeftovers takes a folder and a name prefix, lists the folder and removes the matching temporaries.

The main question is when to run it. Doing it in the loads would free the space right after a restart, but a load would then change the disk, which is surprising for a function that only reads. The constructor is no better, because NewStagingPersist promises that it touches nothing on disk. A save is already a writer and is the operation that needs the space, so the cleanup belongs there.

It has to run before the write and not after it. If a partial package has filled the disk, the next upload would fail with no space left, and a cleanup placed behind the copy would not be reached. With the removal first, the space is given back before SavePackage creates its new temporary.

Removing another save's temporary would be a serious mistake if that save were still running. This class has no lock of its own, but its callers serialise their calls, either under the service lock or in the start-up task. When a save begins, any temporary in the store therefore belongs to a save that has ended. In SavePackages I run the cleanup once, ahead of the loop, which also keeps it clear of the temporaries that the loop itself creates.

The match must be narrow. Removing every dot name would also delete files that someone else put there, such as an editor's backup or a file system's own marker. CreateUnique and WriteFileAtomic both end their names in random decimal digits, so IsTemporaryName requires the prefix followed by at least one digit and nothing else. I also check with symlink_status that the entry is a regular file, so a folder or a symbolic link with such a name stays.

Take a packages folder that holds "package77", ".package123456" and ".package.bak", and save one upload. Under the present code the folder ends up with all three plus the new package, which is four entries. With the cleanup, ".package123456" matches, because "123456" follows the prefix, and it is removed. ".package.bak" leaves ".bak" after the prefix and stays, and "package77" does not start with the prefix at all. The folder ends up with three entries.

For the JSON files, take a root with "status.json" and ".status.json.4021" and call SaveDeployStarted(true). At present the hidden file survives. In the new version the prefix is ".status.json.", the rest is "4021", and the file goes before the new status is written. A ".charts.json.9" in the same root stays until the charts are saved, since each save looks only for leftovers of its own file.

Three methods call WriteFileAtomic with kStateFileMode, so I put the cleanup and the write together in a private WriteStateFile. It returns the write's own error unchanged. SaveCharts and SaveDeployStarted keep wrapping that error with their own messages, and SaveDeployOptions keeps passing it on as it is. SaveDeployStarted still reads the old status first, so an unreadable status ends the call before anything is removed or written.

The cleanup is best effort. If the folder is missing, the listing yields no names and the save continues: SavePackages creates its folder as before, and a JSON save reports the missing root through its own write. If a removal fails, the error is dropped, because a leftover that cannot be removed is no reason to refuse a new upload. I do not sync the folder for the removals. If a crash brings a leftover back, the next save removes it again.

One special case deserves thought. The comment in SavePackage says that the stored package is a hard link to the temporary, so a crash just after linking can leave both names on one file. Removing the hidden name is safe there, because the content stays reachable under the package name. A crash before the link loses a copy that was never stored under a package name, so no stored package is affected.

The helper needs the names in a folder, and LoadPackages already has a loop that collects them. I move that loop into ListNames, which reports a failure of the opening or of a later step through the same ec. LoadPackages checks ec as it does today, then drops the dot names and sorts. Its message, its order and its rule of skipping every hidden name stay the same. The prefix also becomes a constant, kPackageTmpPrefix, so that creating the temporaries and finding them again cannot drift apart.

A test should place ".package123456" and ".package.bak" in the folder, save one upload, and check that the first is gone, the second remains and the stored packages still load. It should do the same with a leftover beside each JSON file, including one that belongs to a different file and must survive. It should also confirm that LoadPackages alone leaves a leftover in place, and that a folder named like a temporary survives a save that succeeds.

@@ -5,6 +5,9 @@
  * that moment. The JSON files are read through ReadIfPresent, where a missing file counts as no
  * content, and written through base::WriteFileAtomic. Packages are instead streamed by SavePackage
  * into a hidden temporary, a kind of name that LoadPackages skips.
+ *
+ * A process that dies while saving leaves its temporary behind. The next save of packages, or of
+ * the same JSON file, removes it before writing; the loads change nothing on disk.
  */
 #include "deployment/staging/staging_persist.h"
 
@@ -31,6 +34,47 @@
 // The persisted JSON files are small; one far larger is not ours.
 constexpr size_t kMaxStateFileBytes = 64 * base::kMiB;
 constexpr int kStateFileMode = 0644;
+// How the name of a package that is still being copied starts; random digits follow. The leading
+// dot is what LoadPackages skips.
+constexpr std::string_view kPackageTmpPrefix = ".package";
+
+// The names in a folder, in no particular order. A failure to open the folder or to read on sets
+// ec; the names read until then are returned all the same.
+std::vector<std::string> ListNames(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Whether `name` is `prefix` followed by digits and nothing else, which is how base::CreateUnique
+// and base::WriteFileAtomic name their temporaries. ".package123" is one of the packages' names;
+// ".package" and ".package.bak" are not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries with this prefix that interrupted saves left in `dir`. The callers of
+// the store serialise, so when a save begins no such file is still being written. Best effort: a
+// missing folder has no leftovers, and one that cannot be removed must not stop the save.
+void RemoveLeftovers(const std::string& dir, std::string_view prefix) {
+  std::error_code ignored;
+  // The names are all read before the first removal, so the listing never runs over a folder that
+  // is changing.
+  const std::vector<std::string> names = ListNames(dir, ignored);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name, prefix)) continue;
+    const fs::path path = fs::path(dir) / name;
+    // Saves only ever create regular files; a folder or a link of such a name is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
+    fs::remove(path, ignored);
+  }
+}
 
 // A missing file reads as nothing; any other failure is the reader's error.
 Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
@@ -179,19 +223,16 @@
     // symlink_status looks at the link itself, so a link whose target is gone counts as present
     // and ends in the error below, not in an empty load.
     if (!fs::exists(fs::symlink_status(packagesDir, ec))) return {};
-    fs::directory_iterator it(packagesDir, ec);
-    std::vector<std::string> names;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Hidden names are the temporaries of a save that did not finish.
-      if (!name.starts_with(".")) names.push_back(name);
-    }
-    // ec is shared by the opening and each step of the iterator, so this catches a failure of
-    // either before any package is added.
+    std::vector<std::string> names = ListNames(packagesDir, ec);
+    // ListNames sets ec for the opening and for each step of the listing, so this catches a
+    // failure of either before any package is added.
     if (ec) {
       return std::unexpected(WithPath(base::PathError("open", packagesDir, ec.value()),
                                       "failed to read packages dir", packagesDir));
     }
+    // Hidden names are the temporaries of a save that did not finish. They are only skipped here;
+    // the next SavePackages removes them.
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
     // Directory order is unspecified; sorting makes each load add the packages in the same order.
     // The order is by text, not by number: "package10" comes before "package9".
     std::sort(names.begin(), names.end());
@@ -229,9 +270,7 @@
       w.EndObject();
     }
     w.EndArray();
-    if (auto written =
-            base::WriteFileAtomic(chartsFile, json::Indent(w.str(), " "), kStateFileMode);
-        !written) {
+    if (auto written = WriteStateFile(chartsFile, json::Indent(w.str(), " ")); !written) {
       return std::unexpected(
           WithPath(written.error(), "failed to persist charts to file", chartsFile));
     }
@@ -241,7 +280,7 @@
   Result<void> SaveDeployOptions(const HelmStagingDeployOptions& o) override {
     json::Writer w;
     WriteJSON(w, o);
-    return base::WriteFileAtomic(deployOptionsFile, w.str(), kStateFileMode);
+    return WriteStateFile(deployOptionsFile, w.str());
   }
 
   Result<void> SaveDeployStarted(bool started) override {
@@ -249,13 +288,16 @@
     // first save goes through.
     ZARN_TRY(LoadDeployStarted());
     std::string text = started ? R"({"DeployStarted":true})" : R"({"DeployStarted":false})";
-    if (auto written = base::WriteFileAtomic(statusFile, text, kStateFileMode); !written) {
+    if (auto written = WriteStateFile(statusFile, text); !written) {
       return std::unexpected(WithPath(written.error(), "failed to write status", statusFile));
     }
     return {};
   }
 
   Result<void> SavePackages(std::span<const http::FileHeader* const> files) override {
+    // Done before the first copy, so that the space held by an interrupted upload is free again
+    // when the new packages need it.
+    RemoveLeftovers(packagesDir, kPackageTmpPrefix);
     for (const http::FileHeader* file : files) {
       auto in = file->Open();
       if (!in) {
@@ -272,11 +314,21 @@
   }
 
  private:
+  // Replaces one of the JSON files in the root folder, after removing what interrupted writes of
+  // the same file left beside it. The error is the write's own; the callers word it.
+  Result<void> WriteStateFile(const std::string& path, std::string_view data) {
+    // base::WriteFileAtomic names its temporary ".<name>.<digits>", so for status.json the prefix
+    // is ".status.json.", which matches no leftover of the other files.
+    RemoveLeftovers(rootDir, "." + fs::path(path).filename().string() + ".");
+    return base::WriteFileAtomic(path, data, kStateFileMode);
+  }
+
   // Copies one package to a hidden temporary, flushes it, then gives it its own name.
   Result<void> SavePackage(std::istream& in) {
-    // The leading dot is what LoadPackages skips. Mode 0600 also becomes the mode of the stored
-    // package, since a hard link is a second name for the same file.
-    auto tmp = base::CreateUnique(packagesDir, ".package", 0600);
+    // The prefix is the one RemoveLeftovers looks for, should this copy be cut short by a crash.
+    // Mode 0600 also becomes the mode of the stored package, since a hard link is a second name
+    // for the same file.
+    auto tmp = base::CreateUnique(packagesDir, kPackageTmpPrefix, 0600);
     if (!tmp) return std::unexpected(Wrap(tmp.error(), "failed to create destination file"));
     // Removes the temporary but does not close its descriptor, so the failure paths of the copy
     // close it before they call this.
